Saving the category header, or replacing the record file whole, puts the new content in place without asking whether it can be read back as a record file. A header with too many categories, or with a count that does not match its entries, or an image that is not a usable record file, can therefore take the place of good data. Such content should be refused as not saved. An existing record file should keep its content, and a missing one should stay missing. Valid saves, imports and restores should give the results they give today.

The weak point is that both ways of replacing the record file trust their input completely. In write_header the count is copied out of windows_header with memcpy and used straight away. Nothing compares it with KIND_MAX, and nothing compares it with the number of entry bytes that follow. In replace_record_file the caller's fill goes directly to replace_whole or create_whole, so a fill that returns true is taken as proof that the image is good.

That matters because the reading side is stricter than the writing side. The interface describes a file as Damaged when it is shorter than 4 bytes, when its count is outside 0..KIND_MAX, or when it is shorter than its header. A damaged file is refused for reading and for update alike. So a bad write here reports Saved, and the trouble only surfaces the next time somebody opens the file.

Take a header that claims 129 categories and carries all 129 entries, written over a file with 128. An entry is 516 bytes, so the header is 66568 bytes long. Under the present lines the counts differ, so control reaches replace_whole, the image is built from the header and the old blocks, and the result is Saved. KIND_MAX is 128, so the next open calls the file damaged. With the new check, whole_header_count returns -1 and write_header answers NotSaved before it opens anything.

The second case is quieter. Suppose the count says 5, only 4 entries follow, and the old file has 4 categories and 3 blocks. The header is 2068 bytes and the three blocks take 13848, so the image is 15916 bytes. A reader expects the blocks to start at 2584, which leaves 13332 bytes, or 2 whole blocks of 4616. The file opens, but one record is gone and the other two are read 516 bytes out of step. The new length comparison refuses this header, because five entries need exactly 2584 bytes.

I check the header at the very start of write_header, before openUpdate. That call can finish earlier half-done work and tighten the file's mode, and none of that is needed for a header that can never be written. It also covers the branch with an unchanged count, where the header goes through apply as a single ByteChange at offset 0 and no image is ever built. A check made only on images would miss that branch.

For whole images the natural judge is read_area, since it is what decides whether a file opens. Writing a second set of rules for images would invite the two to drift apart. image_fits therefore calls read_area on the finished image and compares the resulting count and blocks with an ImageShape, where -1 leaves a number open. It works for the protected form too, because read_area already recognises that form.

write_header knows exactly what its image must look like: the count from the header, and the blocks of the old file, or zero for a new one. It passes both numbers. replace_record_file cannot know them, because an import or a restore may legitimately change either one, so it passes an empty ImageShape and only requires that the image reads as a record file. If a fill writes three bytes and returns true, today those three bytes become the record file. Under the new lines the image is refused and the result is NotSaved.

I put the check inside the fill itself, through checked_image. The alternative is to test the image separately in replace_whole, replace_in_place and create_whole, which means three places to keep in step. A wrapped ImageFill travels along whichever route is taken, and it runs while the image is still a temporary file. Checking after the rename would be too late, because the old file would already have lost its name.

The value of errno needs care. When atomic_file::replace_with fails, replace_whole looks at errno, and EACCES, EPERM or EROFS sends the same image through replace_in_place. A refused image must not look like a folder without write permission, so image_fits sets EINVAL whenever it refuses. Even if that value were lost on the way out, the in-place route would run the same checked fill and refuse again. A read error on the image also ends as EINVAL, which I accept, since an image that cannot be read back should not go in place either.

The check reads through the descriptor that the fill has just written to. fc::make_temp is based on mkostemp, which opens for reading and writing, and replace_with probably creates its temporary file the same way. That has to be confirmed, because a write-only descriptor would make every image fail. The read in read_area is positional, so it should leave the file offset where the fill left it.

I keep the check cheap and deliberately limited. It opens no entry or block, so an image with garbage inside its blocks still passes if its count and size are sound. A partial last block is also let through. The block count only takes whole blocks, and a backup of a file with such a tail should remain restorable. Refusing it would break a restore that works today.

write_header and replace_record_file also carry the same decision twice: an open file is replaced, a file missing with ENOENT is created, and anything else is NotSaved. write_header even has to save errno and put it back before it can decide, since building the header comes in between. I gather that into put_image, which takes the open status and the error as arguments and is the one place where the fill gets wrapped. The rule that a file which exists but cannot be opened still holds records keeps its comment there.

With that in place, write_header has one fill for both cases. It writes the header and then copies the old blocks when there are any. For a missing file, blocks is zero, so neither old.fd() nor old.area() is touched by the fill. The in-place branch now has to test for OpenStatus::Ok itself, because the switch that used to guard it is gone. Existing callers should notice nothing: the zero header of COUNT_SIZE bytes that the form change passes has count 0 and no entries, so it is exactly the right length.

Tests should pin down the refusals and the cases next to them. A header with 129 entries and one whose count exceeds its entries must both give NotSaved and leave the file's bytes as they were, while a header with exactly 128 entries still saves. A fill that writes three bytes and returns true must give NotSaved, leaving an old file intact and a missing one missing, and the same should hold for a hard-linked file, which takes the in-place route. An image with a partial last block must still be accepted. A refused image may already have caused the run's backup, since that comes before the image is built, so a test should not demand that no backup exists.

@@ -54,6 +54,47 @@
     area.blocks = (st.st_size - start) / RECORD_SIZE;
     area.size = st.st_size;
     return true;
+}
+
+// The count of a Windows form header that can be read back: 0 to KIND_MAX,
+// with exactly that many entries behind it. -1 for any other bytes: they
+// would make the file a damaged one, or put its blocks out of step.
+int32_t whole_header_count(const std::string& windows_header)
+{
+    int32_t count = 0;
+    if (windows_header.size() < sizeof count)
+        return -1;
+    memcpy(&count, windows_header.data(), sizeof count);
+    if (count < 0 || count > KIND_MAX || static_cast<int64_t>(windows_header.size()) != record_offset(count, 0))
+        return -1;
+    return count;
+}
+
+// What a new image must hold; -1 leaves a number open.
+struct ImageShape
+{
+    int32_t count = -1;  // the header count
+    int64_t blocks = -1; // the whole blocks behind the header
+};
+
+// True when the finished image open as `fd` reads as a record file of that
+// shape; else false with errno EINVAL. No entry or block is opened, and a
+// partial last block passes: no reader takes it for a record.
+bool image_fits(int fd, const ImageShape& shape)
+{
+    RecordArea area;
+    if (read_area(fd, area) && (shape.count < 0 || area.count == shape.count) &&
+        (shape.blocks < 0 || area.blocks == shape.blocks))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// `fill` with the check behind it, so that an image that does not fit fails
+// while it is still a temporary file, whichever way it was to go in place.
+ImageFill checked_image(const ImageFill& fill, const ImageShape& shape)
+{
+    return [fill, shape](int fd) { return fill(fd) && image_fits(fd, shape); };
 }
 
 // Creates a missing record file holding a zero header count. It is written
@@ -164,13 +205,15 @@
         atomic_file::replace_with(old.native(), image_template(old.native(), false), mode, st.st_gid, fill);
     if (outcome == atomic_file::Outcome::Failed)
         // A folder we may not write, with a file we may: the image goes in place instead.
+        // An image that does not fit (EINVAL) goes nowhere.
         return errno == EACCES || errno == EPERM || errno == EROFS ? replace_in_place(old, fill) : SaveResult::NotSaved;
     session_file_replaced(old.native());
     note_file_change(old.native(), -1);
     return SaveResult::Saved;
 }
 
-// A missing record file made whole from `fill`; false when it cannot be.
+// A missing record file made whole from `fill`; NotSaved, and still missing,
+// when it cannot be.
 SaveResult create_whole(const std::string& native, const ImageFill& fill)
 {
     if (atomic_file::replace_with(native, image_template(native, false), 0600, static_cast<gid_t>(-1), fill) ==
@@ -179,6 +222,27 @@
     session_file_replaced(native);
     note_file_change(native, -1);
     return SaveResult::Saved;
+}
+
+// The image `fill` writes, put where the record file is once it fits `shape`:
+// over `old`, or as a new file where there was none. `status` and `openError`
+// are what opening `old` for update ended with.
+SaveResult put_image(RecordFile& old, OpenStatus status, int openError, const char* path, const char* unit,
+                     const ImageFill& fill, const ImageShape& shape)
+{
+    const ImageFill checked = checked_image(fill, shape);
+    switch (status) {
+    case OpenStatus::Ok:
+        return replace_whole(old, path, unit, checked);
+    case OpenStatus::Missing:
+        // Only a file that is not there may become the image alone; one
+        // that exists but cannot be opened still holds records.
+        if (openError != ENOENT || old.native().empty())
+            return SaveResult::NotSaved;
+        return create_whole(old.native(), checked);
+    default:
+        return SaveResult::NotSaved;
+    }
 }
 
 } // namespace
@@ -306,6 +370,10 @@
 
 SaveResult write_header(const char* path, const std::string& windows_header, const char* unit)
 {
+    // A header that could not be read back is refused before the file is touched.
+    const int32_t count = whole_header_count(windows_header);
+    if (count < 0)
+        return SaveResult::NotSaved;
     RecordFile old;
     const OpenStatus status = old.openUpdate(path, unit, false);
     const int openError = errno;
@@ -314,43 +382,26 @@
     const std::string header = sealed ? sealed_header(windows_header, &old) : windows_header;
     if (header.empty())
         return SaveResult::NotSaved;
-    errno = openError;
-    switch (status) {
-    case OpenStatus::Ok:
-        break;
-    case OpenStatus::Missing:
-        // Only a file that is not there may become the header alone; one
-        // that exists but cannot be opened still holds records.
-        if (errno != ENOENT || old.native().empty())
-            return SaveResult::NotSaved;
-        return create_whole(old.native(),
-                            [&header](int fd) { return fc::write_all(fd, header.data(), header.size()); });
-    default:
-        return SaveResult::NotSaved;
-    }
-    int32_t count = 0;
-    memcpy(&count, windows_header.data(), sizeof count);
     // The same count leaves every block where it is: the entries change in place.
-    if (count == old.area().count)
+    if (status == OpenStatus::Ok && count == old.area().count)
         return save_result(old.apply({ByteChange{0, header}}));
-    return replace_whole(old, path, unit, [&old, &header](int fd) {
+    // Else the header goes in front of the blocks there are; a new file has none.
+    const int64_t blocks = status == OpenStatus::Ok ? old.area().blocks : 0;
+    const ImageFill fill = [&old, &header, blocks](int fd) {
         return fc::write_all(fd, header.data(), header.size()) &&
-               fc::copy_bytes(old.fd(), old.area().start, fd, static_cast<off_t>(header.size()),
-                              block_bytes(old.area()));
-    });
+               (blocks == 0 || fc::copy_bytes(old.fd(), old.area().start, fd, static_cast<off_t>(header.size()),
+                                              block_bytes(old.area())));
+    };
+    return put_image(old, status, openError, path, unit, fill, ImageShape{count, blocks});
 }
 
 SaveResult replace_record_file(const char* path, const char* unit, const ImageFill& fill)
 {
     RecordFile old;
-    switch (old.openUpdate(path, unit, false)) {
-    case OpenStatus::Ok:
-        return replace_whole(old, path, unit, fill);
-    case OpenStatus::Missing:
-        return errno == ENOENT && !old.native().empty() ? create_whole(old.native(), fill) : SaveResult::NotSaved;
-    default:
-        return SaveResult::NotSaved;
-    }
+    const OpenStatus status = old.openUpdate(path, unit, false);
+    const int error = errno;
+    // The caller's image may hold any count and any blocks, but it must be a record file.
+    return put_image(old, status, error, path, unit, fill, ImageShape{});
 }
 
 bool trace_lines_on()
